The spline editor has no way to take back a single misplaced control point. A stray click leaves a point in the polygon for good, and the only remedy is to clear the whole drawing and start again.

I want to remove one point by holding the cursor over it and pressing Delete or Backspace. The editor should mark the point that would go before the key is pressed, and a short hint should mention the key. The curve should follow the removal at once. Clicking, dragging and the existing buttons should behave as they do today.

The canvas turns the mouse into four editor actions: `LeftDown`, `MouseMove`, `LeftUp` and `RightUp`. None of these takes a point away. The buttons offer `Run`, `Init` and `NextMode`, and `Init` probably empties the polygon entirely. A user who has placed ten good points and one bad one can therefore drag the bad one somewhere less harmful, or lose the other ten. That is the gap I want to close.

The first question is how the user says which point to remove. The editor already has a rule for that: `PickSplinePoint` returns the first control point less than 5 pixels away in both x and y, or -1. If removal uses the same rule, the point that disappears is the one a left press at that spot would pick up for dragging. A second hit test with another tolerance would only make the two gestures disagree.

The second question is the gesture. The left and right buttons both have meanings already, and a right click appends a point wherever it lands. Giving a right click on an existing point a different meaning would change what that click does today. A key press while the cursor rests on the point leaves every mouse action alone, so I choose Delete, with Backspace as well for keyboards that lack a convenient Delete key.

Hovering needs something that the canvas lacks. It calls `setMouseTracking(false)`, so it receives move events only while a button is held and does not know where an idle cursor is. I have to switch tracking on, but that also delivers moves with no button down, and `mouseMoveEvent` currently passes every move straight to `m_Editor.MouseMove`. The editor probably ignores moves outside a drag, but if a release were ever lost, idle moves could keep dragging a point. I therefore forward a move only when `event->buttons()` is not `Qt::NoButton`, which is the condition that Qt applies itself when tracking is off.

What the canvas remembers matters too. Storing the index of the hovered point is tempting, but an index goes stale as soon as the list changes under a still cursor, for example when a point is inserted or the polygon is cleared from the keyboard. I store the cursor position in `m_Cursor` instead, and `HoveredPoint` asks `PickSplinePoint` each time. The ring, the hint and the key all go through that one function, so they cannot disagree about the target.

The position is valid only while the cursor is idle over the frame. `TrackCursor` clears it whenever a button is still held or the position is outside the frame's rectangle, and `leaveEvent` clears it as well. So the ring vanishes on a press and stays away during a drag. This is right, because a dragged point can pass over another one with a lower index, and `PickSplinePoint` would then name the wrong one. On release the position is recorded again, after the editor has handled the click, so a point that has just been placed by mistake can be deleted without moving the mouse first.

Take a square with control points (100,100), (150,100), (150,150) and (100,150), and an idle cursor at (152,103). Today no move event reaches the canvas, nothing is marked, and neither key is connected to anything in the dialog. With the change, the differences to the second point are 2 and 3, both below 5, so `HoveredPoint` returns 1 and a ring appears around (150,100). Pressing Delete leaves (100,100), (150,150) and (100,150), and the curve is refined from those three with `kSplineRunIterations`, which is 8.

Now put the cursor at (155,103). The x difference is exactly 5, which is not less than 5, so `HoveredPoint` returns -1, no ring is drawn and Delete does nothing. If the user deletes again from the three-point polygon, two points remain, and `RunSpline` returns control points as they are below three. Small polygons, including an empty one, therefore need no special handling on my side.

For the key itself, a `keyPressEvent` on the canvas would work only while the canvas has the keyboard focus, and in this dialog the focus normally sits on a button or the slider. A `QShortcut` owned by the dialog fires whichever child holds the focus. I switch off auto-repeat on both shortcuts, because points can lie within the same 5 pixels and a key held slightly too long would otherwise remove several of them in a row.

The removal needs `m_Control` and `RunWith`, which belong to the editor and are private. The canvas could rebuild the polygon through the public actions by clearing it and appending the remaining points, but that would refine the curve once per point for a single deletion. A lambda in the editor's constructor has direct access, erases the one element and refines once. It uses the full count, not the drag count, since a removal is a finished action and not an intermediate step.

One guard belongs in that lambda. While the left button is down, `m_Dragged` may be an index into `m_Control`, and shortening the list would leave it pointing at the wrong point or past the end. The canvas already reports no hovered point while a button is held, but the editor's mouse actions are public and can be called without the canvas, so the lambda checks `m_ButtonDown` itself.

The marking must not disturb what is already drawn. The blue circles keep their radius of 3 and their colour, and the hovered point gets an extra red ring of radius 6 around its circle. The ring is painted after the circles, so the comment saying that the circles are drawn last has to be corrected. A change of `HoveredPoint` is what triggers a repaint from `TrackCursor`, so moving across an empty part of the frame does not redraw it for every pixel.

A key binding that no button mentions is easy to miss, so the canvas answers Qt's tooltip event with a one-line hint, but only when a point is under the cursor. A fixed tooltip for the whole frame would keep popping up over the drawing. The removal hides the hint, since the point it refers to is gone.

A test should move the mouse to a point without holding a button, press Delete, and check that just that point has left `ControlPoints` while the others keep their order. It should do the same with Backspace, check that a cursor 5 pixels away removes nothing, and check that Delete does nothing between a left press and its release. It is also worth confirming that an idle move leaves the control points unchanged, because switching tracking on makes that case newly reachable.

@@ -2,18 +2,26 @@
  * Runs a modal editor in which a closed control polygon is drawn and refined by RunSpline. The
  * canvas passes mouse events to the editor in its own pixel coordinates. The editor changes
  * m_Control, reruns the refinement into m_Refined through RunWith and asks the canvas to repaint
- * both lists. Drag moves refine with kSplineDragIterations, while releases, right clicks and the
- * Run button use the run count. The mode button and the slider go through the same path.
+ * both lists. Drag moves refine with kSplineDragIterations, while releases, right clicks, point
+ * removal and the Run button use the run count. The mode button and the slider go through the same
+ * path. The canvas marks the control point under the idle cursor, and Delete or Backspace removes
+ * that point.
  */
 #include "app/gui/SplineEditor.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orvex {
 
@@ -21,6 +29,9 @@
 constexpr int kFrameSide = 254;
 const QColor kCurveColour(0x64, 0x64, 0x64);
 const QColor kControlColour(0, 0, 255);
+// The ring around the control point that a delete key would remove.
+const QColor kHoverColour(255, 0, 0);
+constexpr double kHoverRadius = 6.0;
 
 // The position is kept in floating point, without rounding to whole pixels.
 SplinePoint PointOf(const QMouseEvent* event) {
@@ -28,23 +39,52 @@
 }
 } // namespace
 
-// The drawing frame: forwards the mouse to the editor and paints its lists.
+// The drawing frame: forwards the mouse to the editor and paints its lists. It also keeps the
+// position of the idle cursor, from which it finds the control point a delete key would remove.
 class CSplineCanvas : public QWidget {
 public:
   explicit CSplineCanvas(CSplineEditor& editor) : QWidget(&editor), m_Editor(editor) {
     setFixedSize(kFrameSide, kFrameSide);
-    // With tracking off, mouseMoveEvent arrives only while a button is held.
-    setMouseTracking(false);
+    // With tracking on, mouseMoveEvent also arrives while no button is held, which hovering needs.
+    setMouseTracking(true);
+  }
+
+  // The control point under the idle cursor, or -1. It is looked up afresh on each call, so it
+  // stays right when the editor changes its list under a cursor that does not move.
+  int HoveredPoint() const {
+    if (!m_Cursor) return -1;
+    return PickSplinePoint(m_Editor.ControlPoints(), m_Cursor->x, m_Cursor->y);
   }
 
 protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    // The hint appears only over a control point, so it does not cover the rest of the drawing.
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (HoveredPoint() >= 0)
+      QToolTip::showText(help->globalPos(), "Press Delete to remove this point", this);
+    else
+      QToolTip::hideText();
+    return true;
+  }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) m_Editor.LeftDown(PointOf(event));
-  }
-  void mouseMoveEvent(QMouseEvent* event) override { m_Editor.MouseMove(PointOf(event)); }
+    TrackCursor(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Moves without a button only update the hovered point and never reach the editor.
+    if (event->buttons() != Qt::NoButton) m_Editor.MouseMove(PointOf(event));
+    TrackCursor(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) m_Editor.LeftUp(PointOf(event));
     if (event->button() == Qt::RightButton) m_Editor.RightUp(PointOf(event));
+    // Tracked after the editor has run, so a point that was just placed is hovered at once.
+    TrackCursor(event);
+  }
+  void leaveEvent(QEvent*) override {
+    m_Cursor.reset();
+    update();
   }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -64,13 +104,31 @@
     for (const SplinePoint& p : refined) painter.drawPoint(QPointF(p.x, p.y));
     // The control points as circles of radius 3.
     painter.setPen(QPen(kControlColour, 1));
-    // The control circles are drawn last, so they sit on top of the curve and its points.
+    // The control circles are drawn after the curve and its points, so they sit on top of them.
     for (const SplinePoint& p : m_Editor.ControlPoints())
       painter.drawEllipse(QPointF(p.x, p.y), 3.0, 3.0);
+    // The hovered point keeps its circle and gets a wider ring around it.
+    const int hovered = HoveredPoint();
+    if (hovered >= 0) {
+      const SplinePoint& p = m_Editor.ControlPoints()[static_cast<std::size_t>(hovered)];
+      painter.setPen(QPen(kHoverColour, 1));
+      painter.drawEllipse(QPointF(p.x, p.y), kHoverRadius, kHoverRadius);
+    }
   }
 
 private:
+  // Records the cursor while it is idle inside the frame and forgets it otherwise, so no point
+  // counts as hovered during a click or a drag.
+  void TrackCursor(const QMouseEvent* event) {
+    const int before = HoveredPoint();
+    m_Cursor.reset();
+    if (event->buttons() == Qt::NoButton && QRectF(rect()).contains(event->position()))
+      m_Cursor = PointOf(event);
+    if (HoveredPoint() != before) update();
+  }
+
   CSplineEditor& m_Editor;
+  std::optional<SplinePoint> m_Cursor;
 };
 
 CSplineEditor::CSplineEditor(QWidget* parent) : QDialog(parent) {
@@ -96,6 +154,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(buttons);
+
+  const auto removeHovered = [this] {
+    const int index = m_Canvas->HoveredPoint();
+    // While the left button is down m_Dragged may index m_Control, so the list must not shrink.
+    if (m_ButtonDown || index < 0) return;
+    m_Control.erase(m_Control.begin() + index);
+    QToolTip::hideText();
+    RunWith(kSplineRunIterations);
+  };
+  // The shortcuts belong to the dialog, so they work whichever button or slider has the focus.
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // One key press removes one point, even when several lie under the cursor.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, removeHovered);
+  }
 
   connect(m_Run, &QPushButton::clicked, this, &CSplineEditor::Run);
   connect(m_Init, &QPushButton::clicked, this, &CSplineEditor::Init);
